When key learning finishes, the host receives the found Key and Scale as two unrelated edits, although they are one result. Hosts that support grouped edits should be told that the two belong together, so the pair can be recorded as a single change. Other hosts should see what they see today.

When a learn finishes, the controller stores the found key and scale in `learnFound_`, switches "Learn" off, and calls `editAsUser` for `kParamKey` and then for `kParamScale`. The host gets one begin / perform / end sequence for each. Nothing tells it that the two sequences come from one result, so a host writing automation may stamp them at slightly different times, and its undo may need two steps. In between, the project holds the new key with the old scale, a combination the learn never found.

VST 3 already has a way to express this: `IComponentHandler2` offers `startGroupEdit` and `finishGroupEdit`, and the host uses one timestamp for the edits between them. I put the pair of calls into a small scoped helper, `HostEditGroup`, so that the finish call also happens if an edit throws. It holds its own reference to the handler, so the finish call goes to the same object that accepted the start. Grouping inside `editAsUser` would not help, because that function handles one parameter at a time. "Learn" stays outside the group: it must still go off first, as the existing comment demands, and it is a control of the editor rather than part of the musical result.

Suppose the learn finds key 9 and scale 1. At present the host sees the "Learn" edit, then the Key edit for 9, then the Scale edit for 1. With the helper, a supporting host sees the "Learn" edit, `startGroupEdit`, the same Key and Scale edits in the same order, and `finishGroupEdit`. If the handler is null or does not implement `IComponentHandler2`, `handler_` is empty and the sequence is the present one. If the host answers `startGroupEdit` with anything but `kResultOk`, `started_` is false and no unmatched finish call follows.

A test should use a handler that implements both interfaces and pin down that order, with exactly one start and one finish per finished learn. A second case should refuse the start and check that Key and Scale still arrive without a finish call. Whether the group also becomes a single undo step is up to the host, so a test should check only the calls.

@@ -20,6 +20,27 @@
 DEF_CLASS_IID(ISVDancerTestSeam)
 
 using namespace sv;
+
+namespace {
+
+// Asks the host to take the edits made during its lifetime as one group, all
+// at the same moment. Does nothing where the host has no group edits.
+class HostEditGroup {
+ public:
+  explicit HostEditGroup(IComponentHandler* handler)
+      : handler_(handler), started_(handler_ && handler_->startGroupEdit() == kResultOk) {}
+  ~HostEditGroup() {
+    if (started_) handler_->finishGroupEdit();
+  }
+  HostEditGroup(const HostEditGroup&) = delete;
+  HostEditGroup& operator=(const HostEditGroup&) = delete;
+
+ private:
+  FUnknownPtr<IComponentHandler2> handler_;
+  const bool started_;
+};
+
+}  // namespace
 
 tresult PLUGIN_API SVController::initialize(FUnknown* context) {
   const tresult result = EditController::initialize(context);
@@ -200,6 +221,8 @@
   learnFound_.store(serial << 16 | static_cast<uint64_t>(key) << 8 | static_cast<uint64_t>(scale));
   // "Learn" first, so the Key and Scale edits below cannot bring us back here.
   editAsUser(kParamLearn, 0.0);
+  // Key and Scale are one result: the host records them together.
+  const HostEditGroup group(getComponentHandler());
   editAsUser(kParamKey, toNormalized(kParamKey, key));
   editAsUser(kParamScale, toNormalized(kParamScale, scale));
 }
